Several checks on the text that the platform layer hands back pass even when that text is wrong. A refused `AnsiToWide` call may leave partial text behind unnoticed, and nothing looks at the output after `WideToAnsi` refuses. The `AnsiToWideInto` checks mostly look at counts and hardly at the units written. The file-version check accepts a version with a number missing between its commas. Please make these tests fail in such cases, so that they hold the conversions and the version to what they promise. Keep the existing checks, and leave the platform layer itself alone.

The weakness is in how these tests examine output, not in the platform layer. In the `AnsiToWide` part, four refused inputs run one after another on the same `wide`, and `wide.empty()` is read once at the end. The comment there says that the last good conversion left three units, so a refusal has to clear them. That reasoning holds only for the null input, which comes first. Once it has cleared `wide`, the later refusals start from an empty string.

Take `"bad \xC3"` as an example. Suppose the conversion returned false but left `bad ` in `wide`. The present lines then go on to `"\xC0\xAF"`, whose refusal clears the string, and the final `wide.empty()` passes. The fault stays hidden. If each refusal starts from a fresh `USB002` and emptiness is checked directly after it, the same fault fails at that input and the message names it. The header promises an empty `out` for a null input or text that does not convert, so this asks for nothing beyond the contract.

I put the four inputs in a small local table with a reason for each, because the three steps of good conversion, refusal and emptiness check are identical for all of them. Adding `wide.empty()` after each existing line would be shorter, but it would still start the later inputs from an empty string. It would catch partial text, but not an implementation that, only for those later inputs, returns early and leaves the previous text alone. The good conversion inside the loop is an `ASSERT_TRUE`, since the emptiness check says little without it.

`WideToAnsi` has the same gap in a simpler form. `narrow` holds `COM1` when the lone surrogate is refused, and nobody looks at it afterwards, so stale text would pass. I check that it is empty. I also want an input whose bad unit comes last, because `lone` starts with its bad unit and so cannot expose a converted beginning that is left behind. `COM` followed by `0xD83D` and the terminator does that. I restore `COM1` first, so that this refusal too has something to clear.

In the `AnsiToWideInto` test, the first call checks the count 3 and the guard, but not that the three units are `abc`. The second call checks only the count and the replacement unit, so a wrong unit on either side of it would pass. I compare all three units with `x`, `0xFFFD` and `y`. That call has a capacity of 4 and writes three units, so it is also the case where a terminator would fit. The guard in `out[3]` should therefore still be `0x7777`, since the header says that no terminator is added.

The last call claims that a two-unit character never lands half in the buffer, yet it checks only the returned count of 1. If the implementation wrote the high surrogate to `out[1]` and still returned 1, the present line would pass. I set `out[1]` to `0x7777` before the call and expect it to be unchanged afterwards. This follows from the return value being the number of units written. Comparing only against the high surrogate would miss a stray low half or a replacement unit. I also compare the first unit with `a`, which differs from the `x` left by the previous call.

The version test is named for four numbers between commas, but it counts commas and rejects units that are not digits. For `1,,0,0` it finds three commas and three digits and passes, and even `,,,` passes. Counting the digits of the current number, and requiring at least one at each comma and after the last one, makes `1,,0,0` fail at the second comma. `1,0,0,0`, the form that the header gives, still passes. I keep the comma count, because the digit count alone would accept a version of two numbers.

All existing inputs and expectations remain, and the new ones rest on what the platform header states. No include is needed, because the checks use only `WString`, `W` and the calls already made here. The one point still to confirm is that both platform implementations honour the empty-output promise for every refused input, which the header suggests they do.

@@ -174,19 +174,35 @@
   // the surrogate pair 0xD83D, 0xDE00.
   EXPECT_TRUE(AnsiToWide("\xE6\x97\xA5\xF0\x9F\x98\x80", wide));
   EXPECT_EQ(wide, (WString{0x65E5, 0xD83D, 0xDE00}));
-  EXPECT_FALSE(AnsiToWide(nullptr, wide));
-  EXPECT_FALSE(AnsiToWide("bad \xC3", wide)) << "a sequence cut at the end";
-  EXPECT_FALSE(AnsiToWide("\xC0\xAF", wide)) << "an overlong form";
-  EXPECT_FALSE(AnsiToWide("\xED\xA0\x80", wide)) << "an encoded surrogate";
-  // The last good conversion left three units here, so a refusal has to clear the output and not
-  // leave old text behind.
-  EXPECT_TRUE(wide.empty());
+  struct Refused {
+    const char* text;
+    const char* why;
+  };
+  const Refused refusals[] = {
+      {nullptr, "no text at all"},
+      {"bad \xC3", "a sequence cut at the end"},
+      {"\xC0\xAF", "an overlong form"},
+      {"\xED\xA0\x80", "an encoded surrogate"},
+  };
+  for (const Refused& refused : refusals) {
+    // A good conversion comes before each refusal, so each one has to clear the output itself and
+    // may leave neither the old text nor the part before the bad bytes.
+    ASSERT_TRUE(AnsiToWide("USB002", wide));
+    EXPECT_FALSE(AnsiToWide(refused.text, wide)) << refused.why;
+    EXPECT_TRUE(wide.empty()) << "text left behind by " << refused.why;
+  }
 
   std::string narrow;
   EXPECT_TRUE(WideToAnsi(W("COM1").c_str(), narrow));
   EXPECT_EQ(narrow, "COM1");
   const WChar lone[] = {0xD800, 'x', 0};
   EXPECT_FALSE(WideToAnsi(lone, narrow)) << "a lone surrogate";
+  EXPECT_TRUE(narrow.empty()) << "the old text is cleared";
+  // Here the bad unit comes last, after text that converts.
+  const WChar cutPair[] = {'C', 'O', 'M', 0xD83D, 0};
+  ASSERT_TRUE(WideToAnsi(W("COM1").c_str(), narrow));
+  EXPECT_FALSE(WideToAnsi(cutPair, narrow)) << "a surrogate pair cut at the end";
+  EXPECT_TRUE(narrow.empty()) << "the part before the cut is not kept";
 }
 
 TEST(Text, AnsiToWideIntoStaysInsideItsBuffer) {
@@ -194,13 +210,20 @@
   // terminator is written past the units returned.
   WChar out[4] = {0, 0, 0, 0x7777};
   EXPECT_EQ(AnsiToWideInto("abcdef", 6, out, 3), 3u);
+  EXPECT_EQ(WString(out, 3), W("abc"));
   EXPECT_EQ(out[3], 0x7777);
   // Unlike AnsiToWide, which refuses the whole text, this call replaces the bad byte with one unit
   // and goes on, so three bytes give three units.
   EXPECT_EQ(AnsiToWideInto("x\xFFy", 3, out, 4), 3u);
   EXPECT_EQ(out[1], 0xFFFD) << "a byte that does not convert";
-  // A character of two units never lands half in the buffer.
+  EXPECT_EQ(WString(out, 3), (WString{'x', 0xFFFD, 'y'})) << "the bytes around it convert";
+  EXPECT_EQ(out[3], 0x7777) << "a terminator would fit here, but none is added";
+  // A character of two units never lands half in the buffer. The guard now stands where its first
+  // half would go.
+  out[1] = 0x7777;
   EXPECT_EQ(AnsiToWideInto("a\xF0\x9F\x98\x80", 5, out, 2), 1u);
+  EXPECT_EQ(WString(out, 1), W("a"));
+  EXPECT_EQ(out[1], 0x7777) << "half a character was written";
 }
 
 TEST(Paths, AppendIsBounded) {
@@ -283,14 +306,19 @@
   // version such as 1,2,3,4 has the three commas counted below.
   FreeLibrary(library);
   std::size_t commas = 0;
+  std::size_t digits = 0; // of the number being read
   for (const WChar c : version) {
     if (c == ',') {
       ++commas;
+      EXPECT_GT(digits, 0u) << "no number before comma " << commas;
+      digits = 0;
     } else {
       EXPECT_TRUE(c >= '0' && c <= '9') << "unexpected unit " << static_cast<unsigned>(c);
+      ++digits;
     }
   }
   EXPECT_EQ(commas, 3u);
+  EXPECT_GT(digits, 0u) << "no number after the last comma";
 }
 
 } // namespace
